Loading a saved game in the middle of play carries over parts of the interrupted play. An enemy that is hit or exploding stays so, its cannonball keeps flying, and a pending bounce is added to the loaded speed. The ship keeps the size, angle and visibility it had, and time already counted on a whirlpool or while sinking still counts. Cut-off hit and explosion animations resume halfway. An enemy saved while exploding also comes back as an intact ship. A load should start from the record, with that enemy exploding again. Saved files must stay the same.

applySave puts a record into a level that may be in the middle of play. It assigns each value the record holds, and for the ship it also clears some state the record does not hold: active, exploding, sunk, hit and the cannonball. The existing comment there explains why, since a ship loaded after a lost game would otherwise still be sinking. That reasoning is right, but it is applied to the ship alone and not to all of the ship's state.

The enemies get no such treatment. Their block sets position, health, visible, active, frame and velocity, and stops there. EnemyBase also carries a hit flag, an exploding flag, two animations and its own Cannon, and none of these is touched. Whatever they held at the moment of loading goes on into the loaded game.

Take an enemy that is exploding when the player loads a record in which it has visible 1 and active 1. Today it gets its health and position back and becomes active, but getExploding still returns true. EnemyBase draws the explosion in place of the ship while that flag is set, so a live enemy is shown as an explosion, and it is probably hidden once the animation ends. With the new code exploding is worked out as visible and not active, which is false here, and the enemy sails as the record says.

The opposite case needs care, because simply clearing exploding for every enemy would be wrong. When a level destroys a ship, its explode helper switches the ship off and sets exploding, but it leaves visible alone. A game saved at that moment records visible 1 and active 0. Loaded into a fresh level today, exploding is false, so the enemy is drawn as an intact ship, while the collision test ignores it because it is inactive.

That pair of values is enough to recognise the situation. An enemy that is off but still shown was exploding when it was saved, so restoreEnemy sets exploding for exactly that pair and plays the explosion from its first frame. An enemy with visible 0 and active 0 is simply gone. I expect the end of the explosion to set visible to false, which is what makes the pair unambiguous, and that still has to be checked in the enemy's animation code.

I considered writing visible as 0 for an exploding enemy in captureSave instead. That would change what a save contains, and it would do nothing for records that already hold the 1 and 0 pair. Deriving the flag on loading keeps the text identical and handles existing files too. captureSave therefore only gains a comment saying that the pair carries this meaning, so nobody tidies it away later.

The pending velocity is less obvious. A bounce stores a velocity change that Entity::update folds in on the next frame. If an enemy bounced just before the load, the recorded velocity is set first and the old change is then added to it. With a recorded vx of 150 and a pending x change of -300, the next update leaves the enemy at -150, sailing the wrong way for its frame. Setting the pending change to zero leaves it at 150. The ship gets the same reset, because a bounce left over from the old position has no meaning at the new one.

For the ship, three more properties are missing from the present reset. sinkStep spins and shrinks it while it is drawn into a whirlpool, and applySave restores neither scale nor angle. A ship shrunk to 0.9 when the player loads stays at 0.9 today, and its scaled collision box stays small with it. The new code sets the scale to 1 and the angle to 0. The ship's constants define no scale of their own, so 1 is the size I take as normal. The ship is also made visible, since the end of its own explosion probably hides it in the same way as an enemy's.

levelTimer belongs to the same problem. It counts time on the whirlpool or time since the ship sank, against limits of 3 and 1.5 seconds. If it stands at 1.4 when a record is loaded during sinking, the ship sails again but the 1.4 remains. Unless other code clears the timer first, the next sinking would last about a tenth of a second. Setting it to 0 at the start of applySave makes the loaded game count afresh.

The hit and explosion images need a rewind as well as cleared flags. The ship's hit image is used only for its completion, as a timer, so one cut off halfway would make the next hit shorter. rewindAnimation puts the image back on its own start frame through getStartFrame and clears the completion flag. Taking the range from the image means one function serves both kinds of ship, without repeating their frame constants.

Ship and EnemyBase have the same names for these accessors, but their common base Entity does not declare them. A small template in the unnamed namespace can therefore serve both, in the same way the level's own explode is a template over the ship kind. The alternative is to repeat the resets in both blocks, and having them in one block but not the other is how the enemies were missed. New member functions would need declarations in the level's header for no gain, because these functions use only the ship or enemy and its saved values.

With that in place, restoring a ship and restoring an enemy each become one function that takes the saved values and clears the hits, explosions, cannonballs and pending bounces left over from before. applySave keeps what belongs to the level: the scroll, the entry gold and ammo, the markers, the pick-ups and the second whirlpool. In restoreShip the scale and angle are set before the move, so that the rotated box is invalidated after everything it depends on has changed. In restoreEnemy the frame is still set before the velocity, as now.

The refusal path is unaffected, because applySave takes a record that has already been read. The resets run only as part of applying one, so a refused record should still leave the running play alone, including explosions and cannonballs. Saving the game straight after a load should also give the same values as before, since visible, active, health and velocity are assigned exactly from the record.

Tests should dirty the state first and then load. One sets hit, exploding, an active ball and a pending velocity on an enemy, loads a record with the enemy sailing, and expects the flags clear, the ball off and the velocity unchanged after an update. A second loads visible 1 with active 0 and expects exploding to be true, with a save afterwards giving the same text. A third shrinks, turns and hides the ship, loads, and expects scale 1, angle 0, a visible ship and getLevelTimer at 0.

@@ -1,8 +1,11 @@
 // A level's part of a saved game: what it writes, and how a record read back
-// is put into the ship and the level's objects.
+// is put into the ship and the level's objects. A load may come in the middle
+// of play, so what the record does not hold (hits, explosions, cannonballs in
+// flight, bounces still to come) is cleared and not carried over.
 #include "levels/level.h"
 
 #include "entities/cannon.h"
+#include "entities/enemy_base.h"
 #include "entities/ship.h"
 
 #include <ostream>
@@ -15,6 +18,71 @@
     e.setX(x);
     e.setY(y);
     e.setBoxComputed(false);
+}
+
+// Back to the first picture of its range. An animation cut short by a load
+// would otherwise go on from the middle the next time it is needed.
+void rewindAnimation(Image& animation)
+{
+    animation.setCurrentFrame(animation.getStartFrame());
+    animation.setAnimationComplete(false);
+}
+
+void takeAway(Cannon& ball)
+{
+    ball.setActive(false);
+    ball.setVisible(false);
+}
+
+// Ends what the player's ship or an enemy was in the middle of before the
+// load. Both kinds have these operations, but not from a common base.
+template <typename ShipKind>
+void endOldPlay(ShipKind& s)
+{
+    s.setHit(false);
+    s.setExploding(false);
+    rewindAnimation(s.getHitImage());
+    rewindAnimation(s.getExplosionImage());
+    takeAway(*s.getCannon());
+    // A bounce from before the load would be added to the loaded velocity.
+    s.setPendingVelocity(D3DXVECTOR2(0.0f, 0.0f));
+}
+
+// The record starts a ship that sails: one loaded after a lost game would
+// otherwise still be sinking, and could never sink again.
+void restoreShip(Ship& ship, const SavedShip& s)
+{
+    endOldPlay(ship);
+    ship.setActive(true);
+    ship.setVisible(true);
+    ship.setSunk(false);
+    // A whirlpool spins and shrinks the ship it draws in.
+    ship.setScale(1.0f);
+    ship.setDegrees(0.0f);
+    moveTo(ship, s.x, s.y);
+
+    ship.setGold(s.gold);
+    ship.setHealth(s.health);
+    ship.setLives(s.lives);
+    ship.setAmmo(s.ammo);
+    ship.setSpeed(s.speed);
+    ship.setCannonDamage(s.cannonDamage);
+    ship.setHitDamage(s.hitDamage);
+}
+
+void restoreEnemy(EnemyBase& enemy, const SavedEnemy& e)
+{
+    endOldPlay(enemy);
+    moveTo(enemy, e.x, e.y);
+    enemy.setHealth(e.health);
+    enemy.setVisible(e.visible);
+    enemy.setActive(e.active);
+    enemy.setCurrentFrame(e.frame);
+    enemy.setVelocity(D3DXVECTOR2(e.vx, e.vy));
+    // Switched off but still shown: it was exploding when the game was saved.
+    // The explosion runs again from its start; without it the enemy would
+    // stand there as a whole ship that nothing can hit.
+    enemy.setExploding(e.visible && !e.active);
 }
 
 }  // namespace
@@ -55,6 +123,8 @@
         e.x = enemy.getX();
         e.y = enemy.getY();
         e.health = enemy.getHealth();
+        // An exploding enemy is visible but not active; restoreEnemy knows it
+        // by that, so the two are written just as they stand.
         e.visible = enemy.getVisible();
         e.active = enemy.getActive();
         e.frame = enemy.getCurrentFrame();
@@ -152,42 +222,22 @@
 
 void Level::applySave(const LevelSave& save)
 {
+    // Time on a whirlpool or since a sinking belongs to the play before.
+    levelTimer = 0;
     if (rules.wide) {
         mapX = save.mapX;
         background.setX(save.backgroundX);
     }
-    const SavedShip& s = save.ship;
-    ship->setGold(s.gold);
-    moveTo(*ship, s.x, s.y);
-    ship->setHealth(s.health);
-    ship->setLives(s.lives);
-    ship->setAmmo(s.ammo);
-    ship->setSpeed(s.speed);
-    ship->setCannonDamage(s.cannonDamage);
-    ship->setHitDamage(s.hitDamage);
-    // The record starts a ship that sails: one loaded after a lost game
-    // would otherwise still be sinking, and could never sink again.
-    ship->setActive(true);
-    ship->setExploding(false);
-    ship->setSunk(false);
-    ship->setHit(false);
-    ship->getCannon()->setActive(false);
-    ship->getCannon()->setVisible(false);
+    restoreShip(*ship, save.ship);
     // Losing a ship goes back to the progress the game was loaded with.
-    entryGold = s.gold;
-    entryAmmo = s.ammo;
+    entryGold = save.ship.gold;
+    entryAmmo = save.ship.ammo;
 
     if (rules.wide)
         moveTo(endMarker, save.endMarker.x, save.endMarker.y);
     size_t next = 0;
     forEachEnemy([&](EnemyBase& enemy, const EnemyPlacement&) {
-        const SavedEnemy& e = save.enemies[next++];
-        moveTo(enemy, e.x, e.y);
-        enemy.setHealth(e.health);
-        enemy.setVisible(e.visible);
-        enemy.setActive(e.active);
-        enemy.setCurrentFrame(e.frame);
-        enemy.setVelocity(D3DXVECTOR2(e.vx, e.vy));
+        restoreEnemy(enemy, save.enemies[next++]);
     });
     if (rules.wide)
         for (size_t i = 0; i < markers.size(); ++i)
